The main window's standing-still tests should show that nightfall and an arriving villager turn the view as their status lines come. They read the scene's state and then grab a frame, and grabbing renders at once. A change that never asks for a redraw would leave a player looking at the old picture while both tests pass. Both should fail in that case.

Both tests follow the same pattern: they feed a second status line for the same cell through IdTelnet1DataAvailable, look at the state it leaves behind, and judge pictures from GrabFrame. GrabFrame renders a frame immediately, whether or not anything asked for one. In the running program nobody calls it for the player. A frame comes when a change in the scene asks the view's window for an update. So the tests establish that the next frame would be right, but not that this frame is ever due. With the per-frame easing held still, that is exactly the failure a standing player would notice.

Suppose the 23:00 line set the background and the sky bands without notifying the view. Under the present lines, GetBackgroundColor is 0x111111, the grabbed picture is dark, and the test passes although the window would still show noon. With the new check the count of requests is 0, the expectation of more than 0 fails, and the message says that no redraw was asked for. The villager is the same case: MobSquare holds 1 object after "0,0villager|", and that count alone says nothing about a redraw. When the notification works, the count is at least 1 and the rest of the test runs as before.

The request can be observed at the buffer's OnChange, the event that the viewer probably uses to invalidate its window. RedrawsAskedBy puts a counting handler there while one text is taken in, passes each call on to the handler that was there, and then restores that handler. It counts only when there is a handler to pass the call to, because a notification that nobody hears brings no frame. Forwarding matters as well: the window still gets its update request, so the measurement does not suppress what it measures.

The alternative is to run the event loop and wait for FrameCount to grow. That would cover the path as far as the rendered frame, but an update still pending from the noon line could satisfy it, and the performance monitor's count can be reset in between. It would also let timers run between the two pictures that the villager test compares. Counting during the call avoids all of this, since the tests already rely on the status line being applied by the time IdTelnet1DataAvailable returns. The price is that delivery of the requested update by the window stays outside these checks.

The exact number of notifications is not worth pinning, because one status line may touch many objects and a single request is enough for a frame that shows them all. Hence the expectation is only greater than 0. It is an EXPECT and not an ASSERT, so that a missing request does not hide what the state and picture checks have to say. Only the second line of each test is measured, because the first one merely sets up the noon scene.

@@ -49,6 +49,24 @@
 
   TMud& Core() { return *main->GetMud(); }
 
+  // Takes the text in and returns how often the view was asked for a new
+  // frame meanwhile. GrabFrame renders whether or not one was asked for, so
+  // the pictures alone would not tell a change that stays undrawn.
+  int RedrawsAskedBy(const std::string& text) {
+    TGL3DSceneBuffer& buffer = *viewer->GetBuffer();
+    const TBufferEvent viewHears = buffer.OnChange;
+    int asked = 0;
+    buffer.OnChange = [&asked, &viewHears](TObject* sender) {
+      // A change that nobody hears brings no frame.
+      if (!viewHears) return;
+      ++asked;
+      viewHears(sender);
+    };
+    main->IdTelnet1DataAvailable(text);
+    buffer.OnChange = viewHears;
+    return asked;
+  }
+
   // Of the points along the frame's top rows, how many are near the colour.
   static int TopNear(const QImage& frame, QColor colour, int& samples) {
     int near = 0;
@@ -66,7 +84,8 @@
   const QColor noonTop = noon.pixelColor(noon.width() / 2, 3);
   ASSERT_GT(noonTop.blue(), noonTop.red() + 15) << noonTop.name().toStdString();
 
-  main->IdTelnet1DataAvailable(HillLine("You wait.", "23:00"));
+  // The line itself asks for the frame that shows the night.
+  EXPECT_GT(RedrawsAskedBy(HillLine("You wait.", "23:00")), 0) << "night fell and no redraw was asked for";
   // The view's state: the night table on every band, the night background.
   for (std::int32_t colour : Core().GetSkyBandColours()) EXPECT_EQ(colour, 0x111111);
   EXPECT_EQ(viewer->GetBuffer()->GetBackgroundColor(), 0x111111);
@@ -85,7 +104,9 @@
   const QImage before = viewer->GrabFrame();
   ASSERT_FALSE(before.isNull());
 
-  main->IdTelnet1DataAvailable(HillLine("A villager arrives.", "12:00", "0,0villager|"));
+  // The line itself asks for the frame that shows the villager.
+  EXPECT_GT(RedrawsAskedBy(HillLine("A villager arrives.", "12:00", "0,0villager|")), 0)
+      << "the villager arrived and no redraw was asked for";
   // The view's state: the villager's object where the player stands.
   ASSERT_EQ(Core().MobSquare->GetCount(), 1);
   const TGLBaseSceneObject* sprite = Core().MobSquare->GetChild(0)->GetChild(0);
